The latency benchmarks state targets of 1.5 s to the first decoded frame and 200 ms from writing a frame to its hand-over, but each reports just a mean. One slow frame among many barely moves a mean, so missed targets go unnoticed. A wait that runs out without a frame is also recorded as an ordinary latency. Please have both benchmarks report the median, the 95th percentile, the worst latency and how many latencies missed the target, and fail with an error when no frame arrives in time. The measured iteration times should keep their meaning.

The comment at the top promises two things that a reader wants to check: the first decoded frame comes in under 1.5 s, and a written frame reaches the core in under 200 ms. What the benchmarks do today is call `SetIterationTime` once per iteration and stop there. The benchmark library turns those times into one mean per run, and no code compares any single latency with its target.

A mean is a weak way to judge a latency target. Take a run of 60 iterations of `PublishToDecoded` in which 59 frames take 10 ms and one takes 300 ms. The sum is 890 ms, so the reported figure is about 14.8 ms, which looks excellent against 200 ms. The frame that broke the target has vanished from the output, although it is the one a viewer would notice.

The second weakness is in the waits. The loop in `StartToFirstDecodedFrame` ends either because `take_frames` returned something or because 30 s have passed, and the next statement records the elapsed time in both cases. With four starts at 400 ms and one that never shows a picture, the mean comes out at roughly 6.3 s. That reads as a slow player, when in fact one start did not work at all.

`PublishToDecoded` has the same problem twice. Its warm-up loop gives up after 30 s without saying so, and the measuring loop then starts anyway. If the player never decodes anything, each iteration waits its full 5 s, and a run of 60 iterations spends about five more minutes producing a mean near 5000 ms. A failure should surface right after the warm-up, with a message that says what did not happen.

I therefore want a small collector, `LatencyFigures`, which takes each latency, passes it on to `SetIterationTime` and keeps it. After the loop it publishes four user counters: `median_ms`, `p95_ms`, `worst_ms` and `missed_target`. Counters are the library's own channel for additional figures, so they should appear beside the mean in its output formats without any printing code here.

One alternative is to repeat each benchmark many times and let the library aggregate over the repetitions. That gives statistics of means, not of single latencies, and each repetition of `PublishToDecoded` would also have to bring up a new player. The library's `ComputeStatistics` hook works on repetitions as well. Since the individual latencies are already at hand inside the loop, collecting them there is both cheaper and closer to the question.

I also considered failing the benchmark when a latency misses its target. I prefer not to: a loaded machine can produce one late frame, and a benchmark that then refuses to report is less useful than one that counts the miss. Only a wait that ends without any frame becomes an error, because in that case there is no latency to report.

For the percentiles I use the nearest rank in the sorted latencies, computed in integers as `(size * percent + 99) / 100 - 1`. With 60 latencies the 95th percentile is the 57th, at index 56, and the median is the 30th. With 5 latencies the median is the third, and the 95th percentile falls on the fifth, so it equals the worst. That is the honest answer for so few samples, and it needs no interpolation.

The targets say "under", so a latency exactly equal to the target has to count as missed. `std::lower_bound` on the sorted latencies finds the first one that is not less than the target, and everything from there to the end is a miss. In the example above the counters become a median of 10 ms, a 95th percentile of 10 ms, a worst of 300 ms and one missed target, while the mean stays at about 14.8 ms.

The error path has to respect how the library handles `SkipWithError`. Called before a range-based loop, it keeps the loop from being entered, so the warm-up in `PublishToDecoded` can report its failure and fall through to the normal release of the source. Called inside such a loop, it requires an explicit `break`. In `StartToFirstDecodedFrame` I break only after the `Publisher` has gone out of scope and the source is released, so a failed start cleans up just as a successful one does.

A run can fail before it has collected a single latency, and then the percentile index would underflow. `report` therefore returns early when it has nothing. If the failure comes later, the partial figures are computed harmlessly; the library probably leaves them out of the output for a failed run, and the error message is what matters there in any case.

Both benchmarks contain the same loop that publishes at the frame rate until the player hands over a frame. As both now need to know why that loop ended, I put it in one helper, `publish_until_decoded`, which answers true for a frame and false when the limit has passed. The order of checks stays the same: it looks for a frame first, then at the clock, then writes and sleeps. The limits and targets become named constants, so that the 30 s and 5 s are no longer scattered through the loops.

The meaning of an iteration time does not change. `StartToFirstDecodedFrame` still measures from before the `Publisher` is constructed, and `PublishToDecoded` still measures from just before the write, with the same 100 µs polling interval. I also leave alone what ends a wait: any queued frame does, so a frame still in flight from an earlier write can end it early. That is a separate question about attribution, and changing it here would move the means as well.

There is no separate test for a benchmark, so the checks are mostly by reading and running it. A normal run should show the four counters for both benchmarks, with the median no greater than the 95th percentile and that no greater than the worst. Temporarily pointing the player at a broadcast name nobody publishes should make each benchmark end with its error after about 30 s. How the benchmark runner passes such an error on to its exit status still has to be checked.

@@ -2,6 +2,9 @@
 // (a keyframe each second) published through the MoQ library's C entries as the MoQ output
 // publishes: from the start of publishing to the first frame the source decoded (target under
 // 1.5 s), and from writing one frame to the source handing it to the core (target under 200 ms).
+// Beside the mean, each benchmark reports the median, the 95th percentile and the worst latency in
+// milliseconds and how many latencies missed the target. A benchmark fails when its wait for a
+// frame runs out.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/h264-stream.hpp"
 #include "libmoq/moq.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,13 @@
 constexpr int latency_height = 360;
 constexpr int latency_frames_per_second = 30;
 
+// A latency meets its target when it is under it.
+constexpr Clock::duration start_target = 1500ms;
+constexpr Clock::duration publish_target = 200ms;
+// How long a wait for a frame goes on before the benchmark fails.
+constexpr Clock::duration start_limit = 30s;
+constexpr Clock::duration publish_limit = 5s;
+
 using vuk_bench::EncodedFrame;
 
 const std::vector<EncodedFrame> &latency_stream()
@@ -42,6 +53,47 @@
 		latency_width, latency_height, 3 * latency_frames_per_second, latency_frames_per_second, "ultrafast");
 	return frames;
 }
+
+// The latencies of one run, held against their target: the library reports their mean, in which
+// one slow frame among many hardly shows.
+class LatencyFigures {
+      public:
+	explicit LatencyFigures(Clock::duration target) : target_(target) {}
+
+	void add(benchmark::State &state, Clock::duration latency)
+	{
+		state.SetIterationTime(std::chrono::duration<double>(latency).count());
+		latencies_.push_back(latency);
+	}
+
+	// Called once, after the last iteration.
+	void report(benchmark::State &state)
+	{
+		// A run that failed before its first frame has no figures.
+		if (latencies_.empty())
+			return;
+		std::sort(latencies_.begin(), latencies_.end());
+		const auto first_missed = std::lower_bound(latencies_.begin(), latencies_.end(), target_);
+		state.counters["median_ms"] = milliseconds(percentile(50));
+		state.counters["p95_ms"] = milliseconds(percentile(95));
+		state.counters["worst_ms"] = milliseconds(latencies_.back());
+		state.counters["missed_target"] = static_cast<double>(latencies_.end() - first_missed);
+	}
+
+      private:
+	static double milliseconds(Clock::duration latency)
+	{
+		return std::chrono::duration<double, std::milli>(latency).count();
+	}
+	// The nearest rank in the sorted latencies: of 60, the 95th percentile is the 57th.
+	Clock::duration percentile(size_t percent) const
+	{
+		return latencies_[(latencies_.size() * percent + 99) / 100 - 1];
+	}
+
+	Clock::duration target_;
+	std::vector<Clock::duration> latencies_;
+};
 
 // A publisher made as the MoQ output makes one: origin, broadcast, session, an "avc3" track.
 struct Publisher {
@@ -134,42 +186,66 @@
 	bench_state.reset();
 }
 
+// Publishes at the frame rate until the player hands over a frame; false when start_limit has
+// passed since `began` without one.
+bool publish_until_decoded(Publisher &publisher, vuk_source *source, Clock::time_point began)
+{
+	while (Bench::take_frames(source) == 0) {
+		if (Clock::now() - began >= start_limit)
+			return false;
+		publisher.write();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1000 / latency_frames_per_second));
+	}
+	return true;
+}
+
 void StartToFirstDecodedFrame(benchmark::State &state)
 {
+	LatencyFigures figures(start_target);
 	for (auto _ : state) {
 		vuk_source *source = bench().player();
 		const auto began = Clock::now();
+		bool decoded = false;
 		{
 			Publisher publisher(bench().url);
-			while (Bench::take_frames(source) == 0 && Clock::now() - began < 30s) {
-				publisher.write();
-				std::this_thread::sleep_for(
-					std::chrono::milliseconds(1000 / latency_frames_per_second));
-			}
-			state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+			decoded = publish_until_decoded(publisher, source, began);
+			if (decoded)
+				figures.add(state, Clock::now() - began);
 		}
 		vuk_source_release(source);
-	}
+		if (!decoded) {
+			state.SkipWithError("the source decoded no frame after the start of publishing");
+			break;
+		}
+	}
+	figures.report(state);
 }
 
 void PublishToDecoded(benchmark::State &state)
 {
 	vuk_source *source = bench().player();
 	Publisher publisher(bench().url);
-	const auto playing = Clock::now();
-	while (Bench::take_frames(source) == 0 && Clock::now() - playing < 30s) {
-		publisher.write();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1000 / latency_frames_per_second));
-	}
+	// After this error the loop below is not entered.
+	if (!publish_until_decoded(publisher, source, Clock::now()))
+		state.SkipWithError("the source decoded no frame before the measurement");
+	LatencyFigures figures(publish_target);
 	for (auto _ : state) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(1000 / latency_frames_per_second));
 		const auto written = Clock::now();
 		publisher.write();
-		while (Bench::take_frames(source) == 0 && Clock::now() - written < 5s)
+		bool decoded = Bench::take_frames(source) != 0;
+		while (!decoded && Clock::now() - written < publish_limit) {
 			std::this_thread::sleep_for(100us);
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
+			decoded = Bench::take_frames(source) != 0;
+		}
+		if (!decoded) {
+			state.SkipWithError("the source handed over no frame after one was written");
+			break;
+		}
+		figures.add(state, Clock::now() - written);
 	}
 	vuk_source_release(source);
+	figures.report(state);
 }
 
 BENCHMARK(StartToFirstDecodedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
